In the record tables, a VSAN set is printed as one value on one line, however many separate numbers it holds. A scattered set gives a line of hundreds or thousands of characters. In a table with a notes column, that one value also pushes the notes of the other rows far to the right. Wanted: when the description exceeds 72 characters, the value column shows only the count and the lowest and highest VSAN, and the complete list follows beneath the row on lines of readable length. Shorter descriptions, and the text that `describe_vsans` returns, stay as they are.

The `vsan_bits` case in `append_rows` puts whatever `describe_vsans` returns straight into the row's value and leaves the lines beneath the row empty. That works well for the sets one expects, because consecutive numbers collapse into runs: 1, 2, 3, 100 and 4095 give "5 VSANs: 1-3, 100, 4095". The text grows with the number of runs, though, and nothing limits it.

The worst inputs are sets with gaps everywhere. The 512 bytes of a set hold 4096 numbers, so a set with every even VSAN has 2048 runs of one number each. For it `describe_vsans` gives "2048 VSANs: 0, 2, 4, " and so on up to 4094, which is 11743 characters. A terminal folds that at arbitrary places, and the rows after it are hard to find.

There is a second effect in `print_rows`. The widest value sets `value_width` for the whole table, and a value that is followed by a note is padded to that width. `tools/span_inspect/messages.cc` prints a table with a "becomes" column, so there one scattered set moves the notes of the other rows thousands of columns to the right. The damage is therefore not confined to the VSAN row.

The remedy already has a model in the neighbouring `shape::bytes` case. When an opaque field is not all zero, its value stays empty and the bytes go beneath the row as `hex_lines`. Since `row` already carries such lines in `more`, a long VSAN list can use the same member. No type changes, and callers that only pass rows on to `print_rows` get the new layout without doing anything.

I do not want to shorten `describe_vsans` itself. It is a public function, and the tests expect "no VSAN" and "4096 VSANs: 0-4095" from it. Its result is also a single string, so it has nowhere to put a wrapped list except behind embedded newlines, which would break the column measurement. The decision between value and lines beneath belongs where the row is built, so I put it in a small helper, `vsan_row`, which the `vsan_bits` case calls.

Cutting the list with an ellipsis would be simpler, but it loses information. Someone who prints a record probably wants to know whether one particular VSAN is in the set, and a truncated list cannot answer that. The complete list is bounded by the size of the set anyway, so wrapping it cannot grow without end.

For the value that remains in the column I choose the count with the lowest and highest number, followed by ", listed beneath". Without those last words, "20 VSANs from 100 to 138" could be read as a contiguous range. With them, the reader knows that there are gaps and where to look. For the set of even numbers the value is "2048 VSANs from 0 to 4094, listed beneath", which has 41 characters.

Both the wrapped lines and the one-line description need the same runs, so the run search moves out of `describe_vsans` into `vsan_runs`, which returns one string per run. `describe_vsans` then joins these strings with ", " behind the unchanged count. Two copies of the search could drift apart, and then the table and the public function would disagree about the same bits. The search relies on rising numbers, and the comment in `vsans_in` that explains this has to name the new place.

`vsan_lines` does the wrapping. It breaks only between runs, so "1000-1001" is never split, and a line that is followed by another ends with a comma, so the list visibly continues. The width check counts the blank that would join the next entry as well as its comma. A single entry such as "4094-4095," has 10 characters, so it always fits on a line of its own.

One limit, `kMaxVsanTextWidth` with 72 characters, serves both purposes: it is the longest description that stays in the value column and the longest stretch of list on a line beneath. The lines start with a margin of eight blanks, because the first byte of a `hex_lines` row also stands behind eight characters, the six-place label and two blanks. Lists and dumps in one table thus line up. The margin comes on top of the 72 characters.

Take the twenty even VSANs from 100 to 138. Today the row's value is "20 VSANs: 100, 102, " and so on to "138", 108 characters in all, and `more` is empty. With the change the value is "20 VSANs from 100 to 138, listed beneath", and `more` has two lines. The first holds 100 to 126, which is fourteen entries and 69 characters behind the margin, because a fifteenth entry would make it 74. The second holds 128 to 138 and ends without a comma.

Small sets take the other path. The set of 1, 2, 3, 100 and 4095 has a description of 23 characters, so `vsan_row` returns it as the value with nothing beneath, exactly the row of today. The empty set and the full set are short as well and keep "no VSAN" and "4096 VSANs: 0-4095". Taking the first and last number for the long form is safe, because a description over 72 characters cannot come from an empty set.

A test should pin down the boundary through `rows_of`. Twelve isolated VSANs, eight with three digits and four with four digits, give a description of exactly 72 characters, which must stay in the value column with `more` empty. Exchanging one three-digit number for a four-digit one gives 73 characters and must produce the summary and the lines. The set of even numbers is worth a case too: joining the lines without their margins, with a blank between them, must give what `describe_vsans` prints after "2048 VSANs: ".

Two consequences remain to be checked. A caller that reads `value` of a VSAN row instead of printing it now finds the summary for a long list, so any such reader would have to look at `more` or call `describe_vsans`; I expect the callers mostly print. The remark beside `more` in the header speaks of the bytes of an opaque field, which becomes one example among two. The comments here that describe where lines beneath a row come from, and why the value width matters, are brought up to date along with the code.

@@ -17,7 +17,8 @@
 // goes through the layout's fields in order, reads each by its shape and calls itself for nested
 // records and counted elements, carrying the offset base and the dotted name along. The rows hold
 // finished text, so print_rows only measures columns and writes lines. hex_lines supplies the
-// lines beneath opaque fields and can also be called on its own. No state is kept between calls.
+// lines beneath opaque fields and can also be called on its own; vsan_lines supplies those beneath
+// VSAN sets whose list is too long for the value column. No state is kept between calls.
 [[nodiscard]] std::uint32_t read_uint(const std::uint8_t *at, std::uint32_t width, byte_order order) {
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < width; ++i) {
@@ -50,6 +51,61 @@
     default:
         return format("%10" PRIu32 "  0x%08" PRIx32, value, value);
     }
+}
+
+// The most characters that a VSAN set may take in the value column, and that its list may take on
+// each line beneath the row when it is longer than that.
+constexpr std::size_t kMaxVsanTextWidth = 72;
+
+// The rising numbers of a VSAN set as text, one entry per run of consecutive numbers: 1, 2, 3, 100
+// gives "1-3" and "100".
+[[nodiscard]] std::vector<std::string> vsan_runs(const std::vector<std::uint32_t> &vsans) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < vsans.size();) {
+        // `last` moves to the end of the run that starts at i: for 1, 2, 3, 100 it goes from 0 to
+        // 2, giving "1-3", and the next round starts at 100. A run of two also gets a dash.
+        std::size_t last = i;
+        while (last + 1 < vsans.size() && vsans[last + 1] == vsans[last] + 1) ++last;
+        std::string run = std::to_string(vsans[i]);
+        if (last != i) run += "-" + std::to_string(vsans[last]);
+        runs.push_back(std::move(run));
+        i = last + 1;
+    }
+    return runs;
+}
+
+// The runs on as many lines as they need, broken only between runs. Every line but the last ends
+// with a comma.
+[[nodiscard]] std::vector<std::string> vsan_lines(const std::vector<std::string> &runs) {
+    // Eight blanks, so that the list starts in the column of the first byte of hex_lines.
+    const std::string margin(8, ' ');
+    std::vector<std::string> lines;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string entry = i + 1 < runs.size() ? runs[i] + "," : runs[i];
+        // The 1 is the blank between the list so far and the entry.
+        if (!list.empty() && list.size() + 1 + entry.size() > kMaxVsanTextWidth) {
+            lines.push_back(margin + list);
+            list.clear();
+        }
+        if (!list.empty()) list += " ";
+        list += entry;
+    }
+    if (!list.empty()) lines.push_back(margin + list);
+    return lines;
+}
+
+// The row of a VSAN set: its description as the value, or, when that is too long, a summary as the
+// value and the whole list beneath.
+[[nodiscard]] row vsan_row(std::uint32_t at, const std::string &name, std::span<const std::uint8_t> bits) {
+    const auto size = static_cast<std::uint32_t>(bits.size());
+    const std::string text = describe_vsans(bits);
+    if (text.size() <= kMaxVsanTextWidth) return {at, size, name, text, {}};
+    // A text this long names many numbers, so there is a first and a last one.
+    const std::vector<std::uint32_t> vsans = vsans_in(bits);
+    const std::string summary = std::to_string(vsans.size()) + " VSANs from " + std::to_string(vsans.front()) +
+                                " to " + std::to_string(vsans.back()) + ", listed beneath";
+    return {at, size, name, summary, vsan_lines(vsan_runs(vsans))};
 }
 
 // Appends the rows of one record that starts at bytes[0] and is printed as starting at `base`.
@@ -71,7 +127,7 @@
             rows.push_back({at, f.size, name, integer_value(read_uint(value.data(), f.size, order), f.size), {}});
             break;
         case shape::vsan_bits:
-            rows.push_back({at, f.size, name, describe_vsans(value.first(f.size)), {}});
+            rows.push_back(vsan_row(at, name, value.first(f.size)));
             break;
         case shape::bytes: {
             const auto opaque = value.first(f.size);
@@ -133,8 +189,8 @@
 // VSAN n is bit n % 8, from the least significant, of byte n / 8 (platform/bitset/bitset.h).
 std::vector<std::uint32_t> vsans_in(std::span<const std::uint8_t> bits) {
     std::vector<std::uint32_t> vsans;
-    // Going up by byte and then by bit yields rising numbers, which the run search in
-    // describe_vsans relies on. Bit 4 of byte 12 is VSAN 100.
+    // Going up by byte and then by bit yields rising numbers, which the run search in vsan_runs
+    // and the summary in vsan_row rely on. Bit 4 of byte 12 is VSAN 100.
     for (std::size_t byte = 0; byte < bits.size(); ++byte)
         for (std::uint32_t bit = 0; bit < 8; ++bit)
             if ((bits[byte] >> bit) & 1u) vsans.push_back(static_cast<std::uint32_t>(byte * 8 + bit));
@@ -145,15 +201,11 @@
     const std::vector<std::uint32_t> vsans = vsans_in(bits);
     if (vsans.empty()) return "no VSAN";
     std::string text = std::to_string(vsans.size()) + (vsans.size() == 1 ? " VSAN: " : " VSANs: ");
-    for (std::size_t i = 0; i < vsans.size();) {
-        // `last` moves to the end of the run that starts at i: for 1, 2, 3, 100 it goes from 0 to
-        // 2, giving "1-3", and the next round starts at 100. A run of two also gets a dash.
-        std::size_t last = i;
-        while (last + 1 < vsans.size() && vsans[last + 1] == vsans[last] + 1) ++last;
-        if (i != 0) text += ", ";
-        text += std::to_string(vsans[i]);
-        if (last != i) text += "-" + std::to_string(vsans[last]);
-        i = last + 1;
+    const char *separator = "";
+    for (const std::string &run : vsan_runs(vsans)) {
+        text += separator;
+        text += run;
+        separator = ", ";
     }
     return text;
 }
@@ -175,7 +227,8 @@
     for (const row &r : rows) {
         name_width = std::max(name_width, r.name.size());
         // The widest value sets the width, so value_width - value.size() in last_columns cannot
-        // wrap below zero.
+        // wrap below zero. One long value moves the notes of all rows to the right, which is why
+        // vsan_row puts long lists beneath the row; the lines in `more` are not measured.
         value_width = std::max(value_width, r.value.size());
     }
     const int width = static_cast<int>(name_width);
